Building the expected bytes in the texture tests does needless work. The expected texels of decoded images grow by a few bytes at a time, and the power-of-two padding test for DDS files allocates several short-lived buffers for every block row. Make both comparisons cheaper, so the tests spend their time on the loader. Every byte must still be checked, and a padding failure must still name its block row.

`expectedTexels` starts with an empty `Bytes` and appends four bytes per texel through `insert` with an initializer list. The final size is known from `width` and `height` before the loop starts, but the vector is never told. Each texel therefore pays for a range insert with its capacity check, and the buffer is reallocated and copied repeatedly as it grows. This is the per-texel path of the image comparisons, so it is the one that matters most here.

For a 256 x 128 image the present loop makes 32768 `insert` calls to reach 131072 bytes. I can construct the vector at that size and write through an iterator, which leaves one allocation and plain byte stores. Calling `reserve` alone would remove the reallocations but keep the insert per texel. The constructor does zero the buffer first, but that is a single cheap pass. The values do not change: with step 1, pixel (255, 127) still gives blue 126, green 127, red 255 and alpha 0, because the casts and the order of the four bytes stay as they are.

The padding check has the same weakness on a smaller scale. Each of the 15 data rows builds four temporary vectors, two for the 200 data bytes and two for the 56 padding bytes, and the last row builds two more. That makes 62 vectors to compare 4096 bytes, plus a trace per row. One expected level, zeroed at the start and filled with `std::copy_n` for the 15 data rows, needs a single allocation and a single comparison. For row 14 the source starts at 128 + 2800 = 2928 in the file and the target at 3584 in the level, exactly the offsets used today. Bytes 3784 to 3839 stay zero as that row's padding, and bytes 3840 to 4095 stay zero as row 15.

Comparing the whole level at once has one drawback: `SCOPED_TRACE(row)` no longer says where a failure lies, and GoogleTest shortens long containers when it prints them. I therefore attach a message that finds the first differing byte with `std::mismatch` and divides its position by 256. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for this search. I use the overload that takes both end iterators, so a level of the wrong length cannot make the search run past either buffer. One difference remains: a failure reports the first bad row instead of each one.

No check gets weaker. The single `EXPECT_EQ` covers the same data, padding and final zero row, and it also requires the level to be exactly 4096 bytes long. `readLevel` returns packed rows of the requested size, and 32 * 8 bytes by 16 rows gives that length. The two algorithms need `<algorithm>`, which I include directly. These tests already pin down the behaviour that matters, so no new case is needed.

@@ -6,6 +6,8 @@
 #include "d3d9/dxerr.h"
 #include "support/test_support.h"
 
+#include <algorithm>
+
 using namespace texturetest;
 using namespace d3d9;
 using ruvo::DirectX9Texture;
@@ -16,14 +18,17 @@
 Bytes expectedTexels(int width, int height, int step) {
     // Row by row and without padding, the layout that readLevel results are compared in. With step
     // 4, texel (1, 1) is pixel (4, 4): blue 4 + 4 = 8, green 4, red 4, alpha 251.
-    Bytes out;
+    Bytes out(std::size_t(width) * std::size_t(height) * 4);
+    auto texel = out.begin();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             int ix = x * step, iy = y * step;
             // The casts keep the low 8 bits, so blue wraps in larger images: pixel (255, 127)
             // gives 382 - 256 = 126.
-            out.insert(out.end(), {std::uint8_t(ix + iy), std::uint8_t(iy), std::uint8_t(ix),
-                                   std::uint8_t(255 - ix)});
+            *texel++ = std::uint8_t(ix + iy);
+            *texel++ = std::uint8_t(iy);
+            *texel++ = std::uint8_t(ix);
+            *texel++ = std::uint8_t(255 - ix);
         }
     return out;
 }
@@ -265,20 +270,16 @@
     EXPECT_EQ(texture.addedHeight, 4u);
     // 25 blocks of data in rows of 32; 15 block rows of data in 16.
     Bytes level = readLevel(texture.getHandle(), 0, 32 * 8, 16);
-    for (unsigned row = 0; row < 16; ++row) {
-        SCOPED_TRACE(row);
-        // A DXT1 block is 8 bytes: a data row is 25 * 8 = 200 bytes, a texture row 32 * 8 = 256.
-        auto begin = level.begin() + row * 256;
-        if (row < 15) {
-            // The image data follows the 128-byte DDS header without row padding, so source rows
-            // are 200 bytes apart and target rows 256.
-            auto source = file.begin() + 128 + row * 200;
-            EXPECT_EQ(Bytes(begin, begin + 200), Bytes(source, source + 200));
-            EXPECT_EQ(Bytes(begin + 200, begin + 256), Bytes(56, 0));
-        } else {
-            EXPECT_EQ(Bytes(begin, begin + 256), Bytes(256, 0));
-        }
-    }
+    // A DXT1 block is 8 bytes: a data row is 25 * 8 = 200 bytes, a texture row 32 * 8 = 256. The
+    // image data follows the 128-byte DDS header without row padding, so source rows are 200
+    // bytes apart and target rows 256; what no data row covers stays zero.
+    Bytes expected(16 * 256, 0);
+    for (unsigned row = 0; row < 15; ++row)
+        std::copy_n(file.begin() + 128 + row * 200, 200, expected.begin() + row * 256);
+    EXPECT_EQ(level, expected)
+        << "first difference in block row "
+        << (std::mismatch(level.begin(), level.end(), expected.begin(), expected.end()).first -
+            level.begin()) / 256;
 }
 
 TEST_F(TextureTest, DdsFilesShortOfTheLevelsReadOrOfUnknownFormatFail) {
